The feature table tests check ordinary hits and a few misses, but hardly touch the edges of the tables. Parent and child links are checked for one pair of rows, no look-up is tried with extra bytes after a valid entry, and nothing pins what happens with duplicate entries, full-width fields or rows placed after the end row. The shape test also reads the first code and fixed rows before it knows they exist, so a short table could crash it instead of failing. Please cover these cases and make that failure clean.

The shape test calls `codes.front()` and `codes.back()` after the counts, the depth and the root label. The count checks are `EXPECT_EQ`, so a failure there does not stop the test. If the walk lists no codes, both calls are undefined behaviour on an empty vector. The same weakness applies to the flat table: `t[5]`, `t[6]` and `t[0]` are read first, and `featTableCount()` is compared with 115 only at the very end.

A broken table is exactly the situation in which this test has to give a readable answer. I therefore want `ASSERT_FALSE(codes.empty())` ahead of `codes.front()`, and the row count as an `ASSERT_EQ` ahead of the first row access. The expected value stays 115, with the same explanation that the walk counts the root too. The check becomes stricter, because a wrong count now ends the test before any row is touched.

The links are the next gap. At present only `t[0].parent` being 6 and `t[6].firstChild` being 0 are checked, which is one pair of rows. `FeatRow` documents both fields as row numbers with -1 for none, and the table is documented as listing children before their parent. Those two statements give rules for every row: a parent number is either -1 or greater than the row's own number, and a first-child number is either -1 or smaller than it.

I check those rules in a loop of its own and also tie the two fields together. The row named by `firstChild` must name the current row as its parent, and a row that is somebody's parent must have a first child. For row 6 this means that `firstChild` 0 leads to row 0, whose parent is 6 again. Since the numbers are used as indexes, the range checks are assertions that come before the indexing. The root has no row, and the header gives it three children, so three rows should have parent -1.

The look-ups have a one-sided near miss. "HUM" is tried against "HUMAN" and returns -1, which excludes a comparison that stops at the end of the argument. It says nothing about a comparison that stops at the end of the table entry. With such a comparison "HUMANS" would be found as "HUMAN", and the present checks around that line would not object. The look-ups are documented as exact byte comparisons, so "HUMANS" must give -1, and so must the Shift-JIS label for 人間 followed by an "x".

Duplicates and the end row are hard to pin on the built-in table, because I would have to rely on which entries happen to repeat there. `OptWordToCode` and `OptCodeToWord` take the table as a parameter, however, so the test can supply rows that it controls. That is better than searching `ejFeatTbl()` for suitable rows, which would repeat the look-up algorithm inside the test.

In that small table, rows 1 and 2 share the label "twin" with codes "T1" and "T2", and row 3 reuses "T1" under the label "other". Looking up "twin" should return 1 and write "T1"; looking up "T1" should return 1 and write "twin". An implementation that kept the last match would return 2 and 3 instead. "T2" still has to reach row 2, so the duplicate label does not hide a code that is unique.

Row 4 fills both fields to the limit: 63 label bytes and 31 code bytes, each followed by its NUL. I derive the lengths from `sizeof` of the members, so the test follows the struct. The 128-byte buffer holds either field comfortably. Row 5 is the end row, and row 6 holds "beyond" with code "B". Both directions must return -1 for that row, since an empty label ends a table.

For the miss by label I also check that the buffer is empty, which the comment in the existing look-up test already states for `OptWordToCode`. The buffer is filled by the hit just before, so a look-up that left it alone would be caught. I do not claim the same for `OptCodeToWord`, because nothing I know of promises it, and there I check the return value alone. I also leave row 0 of the small table out of the checks: `EjFeatWordToCode` treats the first row of its own table as a miss, and I would rather not pin how the general functions handle that position.

`OptCodeToWord` probably returns the row number just as its counterpart does, since `EjFeatCodeToWord` returns 35 for the last of the 36 rows. The opening comment speaks of one test that walks the tree and one other, so it has to describe the wider set. The rule that a buffer check belongs to the call just before it holds for the new look-up test too, and is worth keeping there.

@@ -1,8 +1,9 @@
 /*
  * Pins the feature tree, its flat row table and the look-ups over them to fixed counts, codes and
- * labels. One test walks the tree recursively from the root; the other runs the look-ups through a
- * single shared buffer, so each buffer check belongs to the call just before it. Japanese labels
- * are converted to Shift-JIS before they are compared.
+ * labels. One test walks the tree recursively from the root and one follows the links between the
+ * rows. The look-ups run over the real tables and over a small table with awkward rows; each of
+ * these tests uses a single shared buffer, so each buffer check belongs to the call just before it.
+ * Japanese labels are converted to Shift-JIS before they are compared.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,12 @@
     EXPECT_EQ(featListNodeCount(), 116);
     EXPECT_EQ(deepest, 6);
     EXPECT_EQ(std::string(featListRoot()->label), S("意味素性"));
+    ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), "DIV");
     EXPECT_EQ(codes.back(), "XLOC");
+    // One less than the 116 nodes of the walk, which counts the root too. Asserted before any row
+    // is read, so a short table fails here.
+    ASSERT_EQ(featTableCount(), 115);
     // Children before their parent; an "other" code repeats its parent's label.
     const FeatRow* t = featTable();
     EXPECT_STREQ(t[5].code, "XANI");
@@ -49,8 +54,30 @@
     EXPECT_STREQ(t[6].code, "ANI");
     EXPECT_EQ(t[0].parent, 6);
     EXPECT_EQ(t[6].firstChild, 0);
-    // One less than the 116 nodes of the walk, which counts the root too.
-    EXPECT_EQ(featTableCount(), 115);
+}
+
+// Parent and first child are row numbers, -1 for none; both must stay in the table and agree.
+TEST(FeatTables, TableLinks) {
+    const FeatRow* t = featTable();
+    const int rows = featTableCount();
+    int tops = 0;
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        if (t[i].parent == -1) {
+            ++tops;
+        } else {
+            ASSERT_GT(t[i].parent, i);
+            ASSERT_LT(t[i].parent, rows);
+            EXPECT_NE(t[t[i].parent].firstChild, -1);
+        }
+        if (t[i].firstChild != -1) {
+            ASSERT_GE(t[i].firstChild, 0);
+            ASSERT_LT(t[i].firstChild, i);
+            EXPECT_EQ(t[t[i].firstChild].parent, i);
+        }
+    }
+    // The root has no row, so its three children have no parent row.
+    EXPECT_EQ(tops, 3);
 }
 
 TEST(FeatTables, LookUps) {
@@ -60,8 +87,11 @@
     EXPECT_EQ(EjFeatWordToCode(buf, S("追加...").c_str()), -1);
     EXPECT_EQ(EjFeatCodeToWord(buf, "it"), 35);
     EXPECT_STREQ(buf, "it");
-    // The beginning of a code is no match: "HUMAN" exists, "HUM" is not found.
+    // The beginning of a code is no match: "HUMAN" exists, "HUM" is not found. Nor is an entry
+    // with more bytes after it.
     EXPECT_EQ(EjFeatCodeToWord(buf, "HUM"), -1);
+    EXPECT_EQ(EjFeatCodeToWord(buf, "HUMANS"), -1);
+    EXPECT_EQ(EjFeatWordToCode(buf, (S("人間") + "x").c_str()), -1);
     EXPECT_EQ(OptWordToCode(buf, S("人間").c_str(), ejFeatTbl()), 3);
     EXPECT_EQ(OptWordToCode(buf, "none", ejFeatTbl()), -1);
     // A miss here empties the buffer, whereas tr_patt_word below leaves it untouched for an
@@ -98,4 +128,29 @@
     EXPECT_EQ(rows, 36);
 }
 
+// A table of the test's own: repeated entries, a row that fills both fields, a row after the end.
+TEST(FeatTables, OptionTableEdges) {
+    const std::string fullLabel(sizeof(_jeOptInfo::label) - 1, 'L');
+    const std::string fullCode(sizeof(_jeOptInfo::code) - 1, 'C');
+    _jeOptInfo table[] = {{"first", "F"}, {"twin", "T1"}, {"twin", "T2"}, {"other", "T1"},
+                          {"", ""},       {"", ""},       {"beyond", "B"}};
+    std::strcpy(table[4].label, fullLabel.c_str());
+    std::strcpy(table[4].code, fullCode.c_str());
+    char buf[128];
+    // The first match wins in both directions.
+    EXPECT_EQ(OptWordToCode(buf, "twin", table), 1);
+    EXPECT_STREQ(buf, "T1");
+    EXPECT_EQ(OptCodeToWord(buf, "T1", table), 1);
+    EXPECT_STREQ(buf, "twin");
+    EXPECT_EQ(OptCodeToWord(buf, "T2", table), 2);
+    EXPECT_EQ(OptCodeToWord(buf, fullCode.c_str(), table), 4);
+    EXPECT_EQ(std::string(buf), fullLabel);
+    EXPECT_EQ(OptWordToCode(buf, fullLabel.c_str(), table), 4);
+    EXPECT_EQ(std::string(buf), fullCode);
+    // Rows after the empty label do not belong to the table.
+    EXPECT_EQ(OptWordToCode(buf, "beyond", table), -1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(OptCodeToWord(buf, "B", table), -1);
+}
+
 }  // namespace
